New screen-saver password hashes are always made at yescrypt's default cost. A slow machine cannot ask for a cheaper password check, and a fast one cannot ask for a costlier one. Let users choose the cost with an optional `PasswordCost` number, from 1 to 11, in the `ScreenSaver` section of the settings store. It should take effect when a new hash is made. Passwords that are already stored must keep working whatever the number says. When the value is missing, is not a number or is out of range, new hashes should use the default cost as they do today.

`HashSaverPassword` asks `crypt_gensalt_ra` for a "$y$" setting string and passes it `YescryptCost`, a compile-time constant of 0. That value tells libcrypt to use its own default. So every new hash has the same cost, and the only way to get another one is to rebuild the program. The cost decides how much time and memory each later check needs, and the right amount depends on the machine, so it suits a per-user setting.

The settings store is the natural home for this option. The password already lives there under `SaverSection`, both programs share the file, and the store's convention is to keep numbers as plain decimal text. I add a `PasswordCost` key beside the password and read it with `GetSetting`, which returns empty text when the key is missing. An environment variable would also work, but it would have to be set for whichever program changes the password, whereas the store is already common to both.

I read the key inside `HashSaverPassword` and do not add a cost parameter. The function is declared in the header with one argument, and the tests call it that way, for example with "correct horse". Keeping the signature means those calls still compile. The password dialog stores a new password through `SetSaverPassword`, which probably gets its hash from this function, so the dialog should pick up the option without any change of its own. The price is that making a hash now also reads the settings file. That is small next to the cost of yescrypt itself.

The value needs checking before it reaches libcrypt. For yescrypt, libcrypt takes costs 1 to 11, plus 0 for its default. If I passed on a number such as 40, `crypt_gensalt_ra` should refuse it and return a null pointer, and `HashSaverPassword` would then return an empty string. A typo in an optional key would stop the user from setting a password at all. I therefore treat anything unusable as if the key were absent. Clamping 40 to 11 would be worse than using the default, because it would turn a typo into the most expensive hash available.

Two examples show the difference. With `PasswordCost` set to "8", the present code ignores the key and calls `crypt_gensalt_ra` with 0, while the new code calls it with 8, so the parameter field of the resulting "$y$" string differs from the default one. With the key set to "fast", `toULong` leaves `ok` false, so the cost is 0, exactly as now. Empty text takes the same path, and "0" falls below the lower bound and also gives the default.

Existing passwords need no migration. `SaverPasswordMatches` gives the stored hash to `crypt_r` as the setting, so the cost comes from that string and not from the new key. A hash made at the default cost still matches after the user writes "8", and a hash made at 8 still matches after the key is removed. I extend the comment there, because someone who finds the new option will wonder about exactly this. The other side of it is that a new number has no effect on the stored password until that password is set again.

A high cost can need more memory than the machine can spare. In that case `crypt_r` reports failure, and the existing test for a null pointer or a leading '*' already turns that into an empty result. I do not retry at the default cost, because the user asked for a valid number and should not silently get a different one.

A test should store "PasswordCost" as "1", hash a password, and check that the parameter field differs from a hash made without the key and that the password still matches. It should then remove the key and check that the same hash matches again. Values such as "12", "-1" and "fast" should each give the default parameter field. I would keep the test costs low so that the suite stays quick.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// yescrypt's default cost, as Debian uses for login passwords.
-constexpr unsigned long YescryptCost = 0;
+// yescrypt's default cost, as Debian uses for login passwords; 0 lets libcrypt fill it in.
+constexpr unsigned long DefaultYescryptCost = 0;
+
+// The costs that libcrypt takes for yescrypt by number. Each step up roughly doubles the time and
+// the memory that one hash needs, both when it is made and at every later check.
+constexpr unsigned long LowestYescryptCost = 1;
+constexpr unsigned long HighestYescryptCost = 11;
+
+// Optional key beside the password: the cost of new hashes as a plain decimal number. The programs
+// only read it; a user who wants another cost than the default writes it into the settings file.
+const QString SaverPasswordCostKey = QStringLiteral("PasswordCost");
 
 // Owns the crypt_r work area, which holds the password and intermediate hash state while hashing;
 // the destructor clears it with explicit_bzero so those bytes do not stay on the heap after the
@@ -48,6 +57,21 @@
     return diff == 0;
 }
 
+// The cost for a hash that is about to be made, re-read from the store each time. A value that
+// libcrypt would refuse counts as no value, so a typo in this optional key never stops the user
+// from setting a password.
+unsigned long costForNewHash()
+{
+    bool ok = false;
+    const unsigned long cost = GetSetting(AppName, SaverSection, SaverPasswordCostKey).toULong(&ok);
+    // A missing key reads as empty text, which is not a number either. For example, "8" gives 8,
+    // while "", "fast", "-1" and "12" all give the default.
+    if (!ok || cost < LowestYescryptCost || cost > HighestYescryptCost) {
+        return DefaultYescryptCost;
+    }
+    return cost;
+}
+
 } // namespace
 
 QString HashSaverPassword(const QByteArray &password)
@@ -56,9 +80,10 @@
     if (password.contains('\0')) {
         return {};
     }
-    // Asks libcrypt for a new "$y$" setting string with a random salt at the default cost; the _ra
-    // variant allocates that string, so it is freed once crypt_r has used it.
-    char *setting = crypt_gensalt_ra("$y$", YescryptCost, nullptr, 0);
+    // Asks libcrypt for a new "$y$" setting string with a random salt at the cost the user chose,
+    // or at the default cost without such a choice; the _ra variant allocates that string, so it
+    // is freed once crypt_r has used it.
+    char *setting = crypt_gensalt_ra("$y$", costForNewHash(), nullptr, 0);
     if (setting == nullptr) {
         return {};
     }
@@ -110,7 +135,9 @@
         return false;
     }
     // Because the stored hash is given to crypt_r as the setting, its salt and parameters are
-    // reused, so the right password reproduces the stored string exactly.
+    // reused, so the right password reproduces the stored string exactly. The cost is one of those
+    // parameters: a hash made at one cost still matches after SaverPasswordCostKey has changed,
+    // and the new cost applies from the next password that is set.
     return equalInConstantTime(out, stored.constData());
 }
 
